The chart benchmark sums up its timings in a different way for each figure. The reset and the repaint after a test give only the smallest time, the hover lookup gives a mean and a worst from a single pass, and all view switches share one line. A reader can't tell a slow chart from a disturbed machine, or which view is slow. Give every timing as least, median and worst with its count, keep the hover mean, and name the slowest hover position over repeated passes. Report each view's switch separately. The existing ratios, the goal and the memory figures stay.

The figures in this benchmark are there to be compared, but each part condenses its samples by a rule of its own. The reset keeps a running minimum in `f.seconds` and `f.cpu`, the repaint after a test keeps one in `afterTest`, the hover lookup accumulates `total` and `worst`, and the view switch prints a minimum beside a maximum. Everything else that was measured is thrown away as soon as it has been compared.

A minimum alone is a good estimate of the work itself, but it says nothing about how often that time is reached. Suppose four resets take 2.00, 2.10, 2.20 and 9.00 ms. The present lines print 2.00 ms, and they would print the same if the other three had all taken 9.00 ms. With the samples kept, the first case reads "least 2.00 ms, median 2.15 ms, worst 9.00 ms of 4" and the second has a median of 9.00 ms, so the two no longer look alike.

The hover figure has the opposite weakness. It visits each x of the plot once, so its `worst` is the slowest single lookup, whatever made it slow. If the thread is interrupted for 40 us during one lookup that normally takes 1 us, the line reports a worst of 41 us, and nothing shows whether that position on the curve is really expensive or was merely unlucky.

The view switch mixes two sets of samples on one line. `switchTime` is the minimum of the switches made between the resets of held points, three rounds of four, while `worstSwitch` comes from the separate eleven rounds below. Both cover all the views together, so a view that is consistently slower than the others raises the worst value without being named.

There is also a subtle flaw in those eleven rounds. The earlier loop ends on `AllChartViews[0]`, the passes, as its comment says, and the next loop starts with that same view. Its first sample is therefore a redraw with no change of view. That is harmless to a maximum, but it would distort a least value or a median, so I need to start the timed rounds from a different view.

I want one small class that holds the times and answers for least, median, worst and mean, plus one function that formats them. The alternative is to add a median variable to each part, but a median can't be updated from a running value, so each part would need its own vector and its own sort. Sharing the class also makes the wording the same on every line, which is what lets a reader compare them.

The median needs a definition for even counts, because the repaint after a test has fifteen samples per curve while other figures may have an even number. I take the mean of the two middle times, as usual. An empty set has no least or median, so the class says that those questions need at least one time, and `IsEmpty` takes over the job of the `measured` flag for the held points that are skipped above 10^3.

Storing the samples must not disturb them. In the reset loop the processor time is read first and the wall time after it, so appending the processor time between the two readings could put a vector's allocation inside the wall time. I take both readings into locals and only then store them. The few kilobytes of samples are negligible beside a resident size given in megabytes.

The ratios against points held at 10^3 should keep their meaning, since they are probably what earlier runs are compared by. They stay the quotient of the two least times, and I put the quotient of the medians beside each. If the two disagree noticeably, the round was noisy and the comparison deserves another run. The resident memory and its difference against 10^3 are computed as they are now.

For the hover lookup I make five passes over the plot, with the pass as the outer loop. Five immediate repeats at one x could all fall into the same disturbance, whereas passes spread them out in time. With times of 1, 1, 40, 1 and 1 us at one position, the overall worst still shows 40 us, but that position's own least is 1 us. The slowest move is then chosen by those least values and printed with its x on the axis.

The count of moves that find a tooltip is taken in the first pass only, so it still compares directly with the number of moves. The mean stays in the line, now over all lookups of the five passes. The y of each move is still computed before the clock starts, so only `HoverText` and the test of its result are timed, as before.

For the views, the reset of held points becomes a loop of its own, still three rounds, each preceded by `Show` so that clearing the old points stays outside the timing. After it the curve's domain is set again, and one untimed cycle goes through the views. `Reset` clears the measured points and a change of view plots them again from the run's table, so this cycle restores them. It also ends on the last view, which makes the first timed sample a real switch.

Each view then gets its own set of eleven times, and all of them also go into a common set. I size the list from `AllChartViews` instead of repeating the literal 4, and the printed count comes from the samples instead of the fixed "44". The views are labelled by their place in the menu, which follows the order of `AllChartViews`. The goal keeps its strict form, the worst switch against the least reset.

Nothing here calls for an automatic check of speed, because the program is run by hand and its times depend on the machine. What can be checked by reading one run is the counts: 41 for every reset in `CurveFigures`, 3 for the reset of held points beside the views, 15 for every repaint, 11 for each view, and five times the number of moves for the hover lookups. In every line the least must not exceed the median, nor the median the worst. The printed lines change their wording, so anyone who copies figures from them has to expect the new form.

@@ -3,11 +3,14 @@
 //      domains of 10^3, 10^7 and 2^31 - 1 values: the curve as drawn (its own plottable),
 //      against a line graph whose data is regenerated for the view at every redraw,
 //      and against points held as before (a line graph filled with every point, at
-//      10^3); alternated, minimum of 41 (wall and processor time); resident memory
+//      10^3); alternated, 41 rounds (wall and processor time); resident memory
 //      after each; then the repaint after one test (one new measured point);
-//   2. the hover lookup (tooltip text) on theoretical curves of 10^7 and 2^31 - 1 values;
-//   3. a switch of the chart's view (with its full redraw) for a curve of 10^7 values and
-//      a run of 100 tests, against the reset of a curve of 10^7 points held as before.
+//   2. the hover lookup (tooltip text) on theoretical curves of 10^7 and 2^31 - 1 values,
+//      in several passes over the plot, with the position that is slowest in all of them;
+//   3. a switch to each of the chart's views (with its full redraw) for a curve of 10^7
+//      values and a run of 100 tests, against the reset of a curve of 10^7 points held
+//      as before.
+// Every time is given as the least, the median and the worst of its samples.
 #include "RunTime.h"
 #include "MethodModels.h"
 #include "RunCost.h"
@@ -21,10 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using kelvaro::TTestRow;
 
@@ -55,6 +61,38 @@
     }
     return -1;
 }
+
+// The times one measurement took each time it was made, in seconds. The least is nearest
+// to the work itself, the median is what a run usually meets, and the worst shows how
+// much the machine disturbed them.
+class TTimings {
+public:
+    void Add(double seconds) { Taken_.push_back(seconds); }
+    bool IsEmpty() const { return Taken_.empty(); }
+
+    // All of these need at least one time.
+    double Least() const { return *std::min_element(Taken_.begin(), Taken_.end()); }
+    double Worst() const { return *std::max_element(Taken_.begin(), Taken_.end()); }
+    double Mean() const { return std::accumulate(Taken_.begin(), Taken_.end(), 0.0) / double(Taken_.size()); }
+    // The middle time; of an even count, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = Taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // "least 2.00 ms, median 2.15 ms, worst 9.00 ms of 4": in unit, perSecond to a second.
+    std::string Text(double perSecond, const char* unit) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "least %.2f %s, median %.2f %s, worst %.2f %s of %zu", Least() * perSecond,
+                      unit, Median() * perSecond, unit, Worst() * perSecond, unit, Taken_.size());
+        return text;
+    }
+
+private:
+    std::vector<double> Taken_;
+};
 
 // The theoretical curve drawn three ways on the window's chart; each reset is followed
 // by a full redraw, as after a run's reset.
@@ -133,10 +171,9 @@
 void CurveFigures(TFormKelvaro& form) {
     const std::int32_t sizes[] = {1000, 10000000, 2147483647};
     struct Figure {
-        double seconds = 1e9;
-        double cpu = 1e9;
+        TTimings wall;  // empty when not measured
+        TTimings cpu;
         double mib = 0;
-        bool measured = false;
     };
     Figure figures[TCurveSides::SideCount][3];
     {
@@ -153,31 +190,35 @@
                     const auto start = Clock::now();
                     const double cpuStart = ThreadSeconds();
                     sides.ResetAndRedraw(side, sizes[size]);
+                    const double cpu = ThreadSeconds() - cpuStart;  // both read before either is stored
+                    const double wall = Seconds(start);
                     Figure& f = figures[side][size];
-                    f.cpu = std::min(f.cpu, ThreadSeconds() - cpuStart);
-                    f.seconds = std::min(f.seconds, Seconds(start));
+                    f.cpu.Add(cpu);
+                    f.wall.Add(wall);
                     f.mib = std::max(f.mib, ResidentMib());
-                    f.measured = true;
                 }
             }
         }
     }
-    const double before = figures[TCurveSides::Held][0].seconds;
-    const double beforeCpu = figures[TCurveSides::Held][0].cpu;
+    const TTimings& before = figures[TCurveSides::Held][0].wall;
+    const TTimings& beforeCpu = figures[TCurveSides::Held][0].cpu;
     for (int side = 0; side < TCurveSides::SideCount; ++side) {
         for (int size = 0; size < 3; ++size) {
             const Figure& f = figures[side][size];
-            if (!f.measured) continue;
-            std::printf("reset + full redraw, curve of %10d values, %-22s: %.2f ms (%.2f x points held at 10^3), "
-                        "processor %.2f ms (%.2f x), resident %.1f MB (%+.1f MB against 10^3)\n",
-                        sizes[size], TCurveSides::Names[side], f.seconds * 1e3, f.seconds / before, f.cpu * 1e3,
-                        f.cpu / beforeCpu, f.mib, f.mib - figures[side][0].mib);
+            if (f.wall.IsEmpty()) continue;
+            std::printf("reset + full redraw, curve of %10d values, %-22s: %s (least %.2f x, median %.2f x points "
+                        "held at 10^3), processor %s (least %.2f x, median %.2f x), "
+                        "resident %.1f MB (%+.1f MB against 10^3)\n",
+                        sizes[size], TCurveSides::Names[side], f.wall.Text(1e3, "ms").c_str(),
+                        f.wall.Least() / before.Least(), f.wall.Median() / before.Median(),
+                        f.cpu.Text(1e3, "ms").c_str(), f.cpu.Least() / beforeCpu.Least(),
+                        f.cpu.Median() / beforeCpu.Median(), f.mib, f.mib - figures[side][0].mib);
         }
     }
     std::fflush(stdout);
 
     for (std::int32_t points : sizes) {
-        double afterTest = 1e9;
+        TTimings afterTest;
         for (int round = 0; round < 3; ++round) {
             form.RunChart().Reset(points, 1);
             form.RunChart().Chart()->Repaint();
@@ -188,10 +229,10 @@
                 form.RunChart().Measured()->AddXY(n, std::ceil(std::log2(n)) - 1);
                 const auto start = Clock::now();
                 form.RunChart().Chart()->Repaint();
-                afterTest = std::min(afterTest, Seconds(start));
-            }
-        }
-        std::printf("curve of %10d values: repaint after a test %.5f s\n", points, afterTest);
+                afterTest.Add(Seconds(start));
+            }
+        }
+        std::printf("curve of %10d values: repaint after a test %s\n", points, afterTest.Text(1e3, "ms").c_str());
         std::fflush(stdout);
     }
 }
@@ -201,20 +242,33 @@
         form.RunChart().Reset(last, 1);
         form.RunChart().Chart()->Repaint();
         const QRect plot = form.RunChart().Chart()->axisRect()->rect();
-        double worst = 0, total = 0;
-        int moves = 0, found = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            // along the curve, where every move finds a point
-            const int y = int(form.RunChart().Chart()->yAxis->coordToPixel(std::log2(std::max(1.0, form.RunChart().Chart()->xAxis->pixelToCoord(x)))));
-            const auto start = Clock::now();
-            found += form.RunChart().HoverText(QPoint(x, y)).isEmpty() ? 0 : 1;
-            const double took = Seconds(start);
-            worst = std::max(worst, took);
-            total += took;
-            ++moves;
-        }
-        std::printf("hover lookup on a curve of %10d values: %d moves, %d with a tooltip, mean %.2f us, worst %.2f us\n",
-                    last, moves, found, total / moves * 1e6, worst * 1e6);
+        const QCPAxis* xAxis = form.RunChart().Chart()->xAxis;
+        const QCPAxis* yAxis = form.RunChart().Chart()->yAxis;
+        constexpr int passes = 5;
+        TTimings every;
+        std::vector<TTimings> moves(std::size_t(plot.width()));  // by x, a time from each pass
+        int found = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int x = plot.left(); x <= plot.right(); ++x) {
+                // along the curve, where every move finds a point
+                const int y = int(yAxis->coordToPixel(std::log2(std::max(1.0, xAxis->pixelToCoord(x)))));
+                const auto start = Clock::now();
+                const bool tooltip = !form.RunChart().HoverText(QPoint(x, y)).isEmpty();
+                const double took = Seconds(start);
+                every.Add(took);
+                moves[std::size_t(x - plot.left())].Add(took);
+                found += pass == 0 && tooltip ? 1 : 0;
+            }
+        }
+        // The slowest move by its least time: an interruption rarely meets one x in every pass.
+        std::size_t slowest = 0;
+        for (std::size_t move = 1; move < moves.size(); ++move) {
+            if (moves[move].Least() > moves[slowest].Least()) slowest = move;
+        }
+        std::printf("hover lookup on a curve of %10d values: %zu moves, %d with a tooltip, %d passes: mean %.2f us, %s; "
+                    "slowest move at x = %.0f, least %.2f us\n",
+                    last, moves.size(), found, passes, every.Mean() * 1e6, every.Text(1e6, "us").c_str(),
+                    xAxis->pixelToCoord(plot.left() + int(slowest)), moves[slowest].Least() * 1e6);
     }
 }
 
@@ -232,37 +286,47 @@
         row.Milliseconds = 2.5e-4 * row.N * std::log2(double(row.N)) * (1 + 0.05 * std::sin(i));
         form.RunChart().AddTest(row, true);
     }
-    double switchTime = 1e9, heldReset = 1e9;
+    TTimings heldReset;
     {
         TCurveSides sides(form);
         for (int round = 0; round < 3; ++round) {
             sides.Show(TCurveSides::Held);
-            auto start = Clock::now();
+            const auto start = Clock::now();
             sides.ResetAndRedraw(TCurveSides::Held, last);
-            heldReset = std::min(heldReset, Seconds(start));
-            sides.Show(TCurveSides::Plottable);
-            form.RunChart().Reset(last, 1);
-            form.ShowChartView(TChartView::Passes);
-            for (int view = 0; view < 4; ++view) {  // every view, the passes again last
-                start = Clock::now();
-                form.ShowChartView(AllChartViews[(view + 1) % 4]);
-                form.RunChart().Chart()->replot(QCustomPlot::rpImmediateRefresh);
-                switchTime = std::max(0.0, std::min(switchTime, Seconds(start)));
-            }
-        }
-    }
-    double worstSwitch = 0;
+            heldReset.Add(Seconds(start));
+        }
+    }
+    form.RunChart().Reset(last, 1);
+    const auto switchTo = [&form](TChartView view) {
+        const auto start = Clock::now();
+        form.ShowChartView(view);
+        form.RunChart().Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        return Seconds(start);
+    };
+    // Once through the views, not counted: the run's points are plotted again after the
+    // reset, and the last view is left shown, so that the first one timed is a switch too.
+    for (TChartView view : AllChartViews) {
+        switchTo(view);
+    }
+    TTimings every;
+    std::vector<TTimings> switches(std::size(AllChartViews));  // by the view switched to
     for (int round = 0; round < 11; ++round) {
+        std::size_t place = 0;
         for (TChartView view : AllChartViews) {
-            const auto start = Clock::now();
-            form.ShowChartView(view);
-            form.RunChart().Chart()->replot(QCustomPlot::rpImmediateRefresh);
-            worstSwitch = std::max(worstSwitch, Seconds(start));
-        }
-    }
-    std::printf("view switch with its redraw, curve of %d values and a run of 100 tests: %.2f ms (worst of 44: "
-                "%.2f ms); reset of %d points held as before: %.1f ms; ratio %.4f (goal <= 1.0)\n",
-                last, switchTime * 1e3, worstSwitch * 1e3, last, heldReset * 1e3, worstSwitch / heldReset);
+            const double took = switchTo(view);
+            switches[place++].Add(took);
+            every.Add(took);
+        }
+    }
+    for (std::size_t place = 0; place < switches.size(); ++place) {
+        std::printf("switch to view %zu of %zu (the menu's order) with its redraw, curve of %d values and a run of "
+                    "100 tests: %s\n",
+                    place + 1, switches.size(), last, switches[place].Text(1e3, "ms").c_str());
+    }
+    std::printf("all view switches: %s; reset of %d points held as before: %s; worst switch / least reset: "
+                "ratio %.4f (goal <= 1.0)\n",
+                every.Text(1e3, "ms").c_str(), last, heldReset.Text(1e3, "ms").c_str(),
+                every.Worst() / heldReset.Least());
     form.ShowChartView(TChartView::Passes);
     std::fflush(stdout);
 }
